The legend tests leave gaps that could hide a regression. All legend redraws use a 300 by 300 page, and nothing covers a legend that is switched off or a return from knots to m/s. The zoom test tries a single zoom and would pass if no text were drawn. The test for a file without roses ignores the middle class lines, and only a grossly short limit table is tried.

Please cover these cases, and also check class lines and swatches without a full redraw, so that a failure points to the faulty part. Existing checks must stay at least as strict.

The Legend fixture owns a RecordingCanvas of 300 by 300 and sends everything through legendTexts, which ends in redrawFrame. That is a good way to test the assembled legend, but it leaves two kinds of gap. Some conditions never vary, such as the page size, and some checks look at less than their names promise.

The clearest example is LinesKeepTheirSizeAtEveryZoomUnlessTheyShallShrink. It sets Zoom to 25, redraws and loops over the recorded texts, expecting size 7 for each. If the redraw recorded no text, the loop body would run zero times and the test would pass. The name also speaks of every zoom, while only 25 is tried.

I want this test to run at zooms 25, 100 and 500 and to assert that there are seven lines before it looks at their sizes. With an empty list of texts, the present form passes and the new form stops at the count. With seven texts of size 7, both pass. I also compare the first rectangle with the layout's box at each zoom, because the legend is documented as keeping to the lower right corner whatever the zoom.

FileWithoutRosesHasBoxAndSwatchesButNoCalmLine has a similar weakness. It checks that there are seven texts, that the first is the line of class 1 and that the last is empty. The five texts between them are unchecked, so swapping the lines of classes 3 and 4 would go unnoticed. Comparing the whole list with six class lines followed by the empty notice includes both old checks and closes the gap.

That comparison needs the six m/s lines, and so do several other tests. I therefore put them into the fixture once, as metreLines. The literal list in LimitsAreTrimmedAndTheLastClassIsOpen stays as it is, because it is the readable statement of the format, and a test of the format should not lean on a shared constant. The font test can use metreLines directly. Today its loop checks position and style of the class rows but not their characters, so the right text in the wrong row would pass there.

The subscript test gives the tables two limits, "0.5" and "1.8", and expects error 9. Two limits are so few that the failure says little about the actual bound. The limits are the calm threshold at index 0 and the lower limits of the six classes at indexes 1 to 6, so seven values are needed. With six values the last index is 5, and the limit of class 6 is missing. That is the boundary an off-by-one mistake would get wrong, so I run both tables through the same expectation.

Inside that loop FAIL is no longer the best choice, because it returns from the test at the first table that raises nothing. ADD_FAILURE still makes the test fail but lets the other table be tried. Adding the number of limits to the message tells the two cases apart.

Legend.h also declares classLineText, which takes a table of limits, a class and a unit, and is documented to raise 9 for a missing limit. Calling it directly makes a wrong line distinguishable from a wrong redraw. I give it a calm threshold of "0.4" and a class 1 limit of "0.5". Class 1 must then read "  =  0.5 to 1.8 m/s", and a function that began at index 0 would be caught at once. The m/s list of the redraw would show such a shift only from the upper end of class 1 on, since there the calm line and class 1 both print 0.5.

The direct call also pins down where the error begins. With six limits, class 4 needs indexes 4 and 5 and reads "  =  5.4 to 8.5 m/s". Class 5 needs index 6 as its upper end, and class 6 needs it as its only limit, so both must raise 9. A redraw cannot make this distinction, because it only reports that something in the legend failed. One link between the two levels is still useful: after a redraw, the lines made from LegendClassLimit should equal the m/s lines, since drawLegend is documented to rebuild that table and draw with it.

For the unit, the knots test changes the limits once and stops. A legend that kept its knot limits after the first redraw would pass it. I extend the same test: after the knots list has been checked, ClassesFromFile becomes true and ClassesInKnots false, and the next redraw must give the calm line with 0.5 m/s and the six m/s lines. KnotTableReady stays true on purpose, because a finished knots table must not influence a legend in m/s.

Two further redraw cases concern the legend as a whole. With ShowLegend false, the fixture has no other source of texts or filled rectangles, so both lists must be empty, and switching it on again must bring back seven of each. On a canvas resized to 650 by 1000, the box must be the rectangle 450, 800, 650, 1000. The width follows from 650 / 3.25 = 200, and the top is four fifths of the height. I redraw at 300 by 300 first, so that a position kept from the earlier page would show.

For the swatches and the text places on the large page I compare with legendLayout(650, 1000) instead of writing numbers. I only know the row distances in pixels for the 300 page, and whether they scale with the page is a question for the layout tests. What the redraw has to prove is that it uses the layout of the current canvas. The box is the exception, because its numbers follow from the proportions and guard against layout and redraw being wrong together.

paintSwatch is the other part worth calling alone, since it takes any rectangle and a RoseStyle. I use class colours from 10 to 60, which differ from the factory ones, and expect exactly one rectangle in the class colour when no pattern is asked for. With hatch set, I only require that the first rectangle is the same fill, because the pattern is described as lying on top of the colour. Which shapes make up the pattern is probably a matter of taste that may change, so the test should not fix it. The calm mark stays out for a similar reason: its header comment states only that it is as wide as it is high.

No new include is needed, because Legend.h and the support headers already bring in everything these tests call. The comment at the top of the file should mention the wider range, including the calls without a redraw, since it now describes the legend as examined through redrawFrame. The remaining risk lies in expectations taken from header comments, chiefly the hatch order and the rebuilt LegendClassLimit. Both are stated plainly there, and I keep each check no stricter than its comment.

@@ -3,7 +3,9 @@
  * swatch rows. The Legend fixture runs redrawFrame with the coordinate system, label and titles
  * switched off, so only the legend is left to inspect. The tests check box and swatch colours, the
  * legend font and its zoom rules, and the class limit texts in m/s or knots. They also check the
- * calm percentage of the current rose and the error raised when too few limits are given.
+ * calm percentage of the current rose and the error raised when too few limits are given. Further
+ * redraws switch the legend off, resize the page and change the unit back. classLineText and
+ * paintSwatch are also called on their own, without a redraw.
  */
 #include "graph/render/Legend.h"
 
@@ -45,12 +47,40 @@
     }
 }
 
+TEST(ClassLineText, RunsFromTheLimitOfTheClassToTheNextOne) {
+    // The calm threshold at index 0 differs from the limit of class 1, so that a shift would show.
+    Table<std::string> limits;
+    limits.assign({"0.4", "0.5", "1.8", "3.3", "5.4", "8.5", "10.8"});
+    EXPECT_EQ(classLineText(limits, 1, "m/s"), "  =  0.5 to 1.8 m/s");
+    EXPECT_EQ(classLineText(limits, 5, "m/s"), "  =  8.5 to 10.8 m/s");
+    EXPECT_EQ(classLineText(limits, 6, "knots"), "  =  10.8+ knots");
+}
+
+TEST(ClassLineText, RaisesTheSubscriptErrorOnlyWhereALimitIsMissing) {
+    // Without the limit of class 6, class 5 has no upper end and class 6 no lower one.
+    Table<std::string> limits;
+    limits.assign({"0.4", "0.5", "1.8", "3.3", "5.4", "8.5"});
+    EXPECT_EQ(classLineText(limits, 4, "m/s"), "  =  5.4 to 8.5 m/s");
+    for (const int speedClass : {5, 6}) {
+        try {
+            classLineText(limits, speedClass, "m/s");
+            ADD_FAILURE() << "no error for class " << speedClass;
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.number, 9) << speedClass;
+        }
+    }
+}
+
 struct Legend : ::testing::Test {
     PlotSettings settings;
     Polar polar;
     ModPolarGraph tables = roseTables(3);
     RecordingCanvas canvas{300, 300};
     PolarGeometry geometry;
+    // The lines of classes 1 to 6 in the unit of the file.
+    const std::vector<std::string> metreLines{"  =  0.5 to 1.8 m/s", "  =  1.8 to 3.3 m/s",
+                                              "  =  3.3 to 5.4 m/s", "  =  5.4 to 8.5 m/s",
+                                              "  =  8.5 to 10.8 m/s", "  =  10.8+ m/s"};
 
     std::vector<std::string> legendTexts() {
         canvas.commands.clear();
@@ -76,6 +106,51 @@
     EXPECT_TRUE(canvas.all<drawn::Line>().empty());
 }
 
+TEST_F(Legend, LeavesNoRectangleOrTextWhileSwitchedOff) {
+    settings.ShowLegend = false;
+    EXPECT_TRUE(legendTexts().empty());
+    EXPECT_TRUE(canvas.all<drawn::FillRectangle>().empty());
+    settings.ShowLegend = true;
+    EXPECT_EQ(legendTexts().size(), 7U);
+    EXPECT_EQ(canvas.all<drawn::FillRectangle>().size(), 7U);
+}
+
+TEST_F(Legend, FollowsTheCornerOfAResizedPage) {
+    legendTexts();
+    canvas.resize(650, 1000);
+    legendTexts();
+    const auto rectangles = canvas.all<drawn::FillRectangle>();
+    const auto lines = canvas.all<drawn::Text>();
+    ASSERT_EQ(rectangles.size(), 7U);
+    ASSERT_EQ(lines.size(), 7U);
+    EXPECT_EQ(rectangles[0], (drawn::FillRectangle{{450, 800, 650, 1000}, white}));
+    const LegendLayout layout = legendLayout(650, 1000);
+    EXPECT_EQ(lines[0].at, layout.calmLine);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(rectangles[i + 1].rectangle, layout.rows[i].swatch) << i;
+        EXPECT_EQ(lines[i + 1].at, layout.rows[i].text) << i;
+        EXPECT_EQ(lines[i + 1].text, metreLines[i]) << i;
+    }
+}
+
+TEST_F(Legend, SwatchIsFilledInItsClassColourWithAndWithoutAPattern) {
+    tables.WindClassColor = {10, 20, 30, 40, 50, 60};
+    const Rect swatch{10, 20, 40, 32};
+    RoseStyle hatched;
+    hatched.hatch = true;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int speedClass = static_cast<int>(i) + 1;
+        const drawn::FillRectangle fill{swatch, paintedColour(tables.WindClassColor[i])};
+        canvas.commands.clear();
+        paintSwatch(canvas, swatch, tables, RoseStyle{}, speedClass);
+        EXPECT_EQ(canvas.all<drawn::FillRectangle>(), (std::vector<drawn::FillRectangle>{fill})) << i;
+        // A pattern lies on top of the colour, so the fill still comes first.
+        canvas.commands.clear();
+        paintSwatch(canvas, swatch, tables, hatched, speedClass);
+        EXPECT_EQ(canvas.all<drawn::FillRectangle>().at(0), fill) << i;
+    }
+}
+
 TEST_F(Legend, TextsStandInTheLegendFontAtTheirPlaces) {
     // The font's colour 255 is expected to paint as rgb(255, 0, 0).
     tables.LegendFont = {255, "Courier", 9, true, true};
@@ -88,6 +163,7 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(texts[i + 1].at, layout.rows[i].text) << i;
         EXPECT_EQ(texts[i + 1].style, style) << i;
+        EXPECT_EQ(texts[i + 1].text, metreLines[i]) << i;
     }
 }
 
@@ -98,6 +174,9 @@
               (std::vector<std::string>{"Calm Winds [<0.5 m/s] = 1.50%", "  =  0.5 to 1.8 m/s",
                                         "  =  1.8 to 3.3 m/s", "  =  3.3 to 5.4 m/s", "  =  5.4 to 8.5 m/s",
                                         "  =  8.5 to 10.8 m/s", "  =  10.8+ m/s"}));
+    // The redraw leaves the limits that it printed in LegendClassLimit.
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(classLineText(tables.LegendClassLimit, static_cast<int>(i) + 1, "m/s"), metreLines[i]);
 }
 
 TEST_F(Legend, CalmFigureIsThatOfTheRoseOnShow) {
@@ -116,6 +195,12 @@
                                                        "  =  0.97 to 3.5 knots", "  =  3.5 to 6.41 knots",
                                                        "  =  6.41 to 10.5 knots", "  =  10.5 to 16.52 knots",
                                                        "  =  16.52 to 20.99 knots", "  =  20.99+ knots"}));
+    // Back in the unit of the file, no limit in knots remains, though the knots table is still ready.
+    tables.ClassesFromFile = true;
+    tables.ClassesInKnots = false;
+    std::vector<std::string> expected = metreLines;
+    expected.insert(expected.begin(), "Calm Winds [<0.5 m/s] = 1.50%");
+    EXPECT_EQ(legendTexts(), expected);
 }
 
 TEST_F(Legend, WithoutAChosenUnitLimitsAndUnitAreEmpty) {
@@ -133,18 +218,24 @@
     const std::vector<std::string> texts = legendTexts();
     EXPECT_EQ(canvas.all<drawn::FillRectangle>().size(), 7U);
     ASSERT_EQ(texts.size(), 7U);
-    EXPECT_EQ(texts.front(), "  =  0.5 to 1.8 m/s");
-    EXPECT_EQ(texts.back(), "");  // the notice for a file without roses
+    std::vector<std::string> expected = metreLines;
+    expected.push_back("");  // the notice for a file without roses
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(Legend, TooFewLimitsAreAnErrorOfTheSubscript) {
-    // Two limits are not enough for six classes, and redrawFrame throws RunTimeError number 9.
-    tables.FrqClassLimit.assign({"0.5", "1.8"});
-    try {
-        legendTexts();
-        FAIL() << "no error";
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.number, 9);
+    // The calm threshold and six classes take seven limits. With two, and also with just one limit
+    // missing, redrawFrame throws RunTimeError number 9.
+    const std::vector<std::vector<std::string>> tooFew = {{"0.5", "1.8"},
+                                                          {"0.5", "0.5", "1.8", "3.3", "5.4", "8.5"}};
+    for (const std::vector<std::string>& limits : tooFew) {
+        tables.FrqClassLimit.assign(limits);
+        try {
+            legendTexts();
+            ADD_FAILURE() << "no error with " << limits.size() << " limits";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.number, 9) << limits.size();
+        }
     }
 }
 
@@ -157,10 +248,16 @@
 }
 
 TEST_F(Legend, LinesKeepTheirSizeAtEveryZoomUnlessTheyShallShrink) {
-    // Without shrinkTexts a zoom of 25 still gives size 7.
-    settings.Zoom = 25;
-    legendTexts();
-    for (const drawn::Text& line : canvas.all<drawn::Text>()) EXPECT_EQ(line.style.size, 7) << line.text;
+    // Without shrinkTexts the lines have size 7 below, at and above 100 percent, and the box stays.
+    constexpr std::int16_t zooms[] = {25, 100, 500};
+    for (const std::int16_t zoom : zooms) {
+        settings.Zoom = zoom;
+        legendTexts();
+        EXPECT_EQ(canvas.all<drawn::FillRectangle>().at(0).rectangle, legendLayout(300, 300).box) << zoom;
+        const auto lines = canvas.all<drawn::Text>();
+        ASSERT_EQ(lines.size(), 7U) << zoom;
+        for (const drawn::Text& line : lines) EXPECT_EQ(line.style.size, 7) << zoom << line.text;
+    }
 }
 
 TEST_F(Legend, LinesThatShrinkDoSoBelowAHundredPercentOnlyAndStayWhereTheyAre) {
